createDrive() sets up sound and logging for the two engine-played drives by hand, twice. The cue sheet branch copies the log and the audio trace path again, and borrows its sound output from options already filled in for libcdio. An app setting added for one kind of drive can easily be missed for the other. The common playback settings should be stated in one place for both, and createDrive() should read as a choice between backends. Device names, failures and the settings each drive receives must stay exactly as they are today.

createDrive() does two jobs at once. It decides which backend a name stands for, and it assembles that backend's options in the middle of the decision. The awkward part is the order: a CdioOptions is filled in completely before the function knows whether the name is a cue sheet. When it is one, a CueDriveOptions is built beside it, with path and makeOutput taken from cdio, but log and audioTracePath taken from options again.

The cause is that the shared part has no place of its own. CdioOptions and CueDriveOptions both derive from PlaybackOptions, and log, audioTracePath and makeOutput are members of that base. Those three are exactly what DriveOptions contributes to playback in both cases. Only libcdioMessages is particular to the libcdio drive. If the app gains another playback setting, it has to be assigned in two blocks, and forgetting one of them compiles without complaint and leaves that drive on the default.

I therefore want one function, playbackOptions(), that turns a DriveOptions into a PlaybackOptions. Both derived structs are aggregates with a public base, and path is the first member each declares itself, so each can be initialised from that base value followed by the path. In CdioOptions the speed and libcdioMessages members have default initialisers, so leaving them out of the braces keeps speed at 4 and libcdioMessages at false until the next statement sets the latter from options. This relies on path staying the first member of both structs, which the compiler only partly checks, since a wrong order is caught when the types differ.

One alternative is a template that creates either options type and assigns the members, path included. It would work, but it needs a type parameter to express something that the base class already expresses. Another is to keep the CdioOptions first and slice its base into the cue options. That is shorter still, but it keeps the odd dependency in which a cue sheet's settings pass through the options of a library that must not read cue sheets.

The simulated drive shares none of these settings, but its parsing and failure handling take up the top of createDrive() in the same way. I move that block unchanged into makeSimDrive(), so that createDrive() is left with the prefix test, the path check and the extension test. The BadName failure still carries the full name and the text from parseSimName(), and the config is still moved into the SimDrive.

Take an existing sheet "/music/disc.cue". Today cdio receives the path, the log, the trace path, the libcdioMessages flag and the output maker. After the path check, four of those five values are set once more on cue, and cdio is discarded. With the new code the path is checked first, then a CueDriveOptions is made from playbackOptions(options) and that path, and no CdioOptions exists at all. The CueDrive receives the same four values. For "sim:abc" both versions give a null pointer, with BadName and "sim:abc" as the path.

The order of the decisions has to stay. The path check comes before the extension test, so a missing "/music/gone.cue" is still refused with NoSuchDevice rather than handed to the cue reader. Any other kind of failure from checkDevicePath() is still left for open() to judge. An empty name skips the check, does not match ".cue", and reaches CdioDrive with an empty path. The output maker still captures soundMessages and gain by value, so it does not depend on the DriveOptions living on, while the Gain behind the pointer must outlive the output as before.

Callers need no change, because the signature and the results are the same. The existing tests already expect null for "/nonexistent/drive" and "sim:abc", and a drive for the demo cue sheet. What is worth pinning down in addition is that settings arrive at both engine-played kinds. A test could, for example, give the same log and audioTracePath to a cue sheet and to a libcdio image, and check that each of them uses both. A missing path ending in ".cue" also deserves a case that expects NoSuchDevice, since it fixes the order of the two tests.

@@ -21,6 +21,28 @@
     return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// What the app's settings mean to any drive the PlaybackEngine plays,
+// wherever its sectors come from.
+PlaybackOptions playbackOptions(const DriveOptions& options)
+{
+    PlaybackOptions playback;
+    playback.log = options.log;
+    playback.audioTracePath = options.audioTracePath;
+    playback.makeOutput = [shown = options.soundMessages, gain = options.gain] { return makeSdlOutput(shown, gain); };
+    return playback;
+}
+
+std::unique_ptr<Drive> makeSimDrive(std::string_view name, DriveFailure& why)
+{
+    std::string syntax;
+    auto config = parseSimName(name, syntax);
+    if (!config) {
+        why = {DriveError::BadName, std::string(name), syntax};
+        return nullptr;
+    }
+    return std::make_unique<SimDrive>(std::move(*config));
+}
+
 }  // namespace
 
 bool loadDriveLibrary(SharedLibrary& library, const std::string& path, DriveFailure& why)
@@ -33,39 +55,23 @@
 
 std::unique_ptr<Drive> createDrive(std::string_view name, const DriveOptions& options, DriveFailure& why)
 {
-    if (name.starts_with("sim:")) {
-        std::string syntax;
-        auto config = parseSimName(name, syntax);
-        if (!config) {
-            why = {DriveError::BadName, std::string(name), syntax};
-            return nullptr;
-        }
-        return std::make_unique<SimDrive>(std::move(*config));
-    }
+    if (name.starts_with("sim:"))
+        return makeSimDrive(name, why);
     // An explicit name that names nothing is refused here, loudly; anything
     // that exists is left for open() to judge, since a drive's disc and
     // permissions can change until then. No name: open() looks for a drive.
-    CdioOptions cdio;
-    cdio.path = std::string(name);
-    cdio.log = options.log;
-    cdio.audioTracePath = options.audioTracePath;
-    cdio.libcdioMessages = options.libcdioMessages;
-    cdio.makeOutput = [shown = options.soundMessages, gain = options.gain] { return makeSdlOutput(shown, gain); };
-    if (!cdio.path.empty()) {
-        if (auto failure = checkDevicePath(cdio.path); failure && failure->kind == DriveError::NoSuchDevice) {
+    const std::string path(name);
+    if (!path.empty()) {
+        if (auto failure = checkDevicePath(path); failure && failure->kind == DriveError::NoSuchDevice) {
             why = *failure;
             return nullptr;
         }
     }
     // Cue sheets are read by our own reader, never by libcdio's.
-    if (namesCueSheet(name)) {
-        CueDriveOptions cue;
-        cue.path = cdio.path;
-        cue.log = options.log;
-        cue.audioTracePath = options.audioTracePath;
-        cue.makeOutput = cdio.makeOutput;
-        return std::make_unique<CueDrive>(std::move(cue));
-    }
+    if (namesCueSheet(name))
+        return std::make_unique<CueDrive>(CueDriveOptions{playbackOptions(options), path});
+    CdioOptions cdio{playbackOptions(options), path};
+    cdio.libcdioMessages = options.libcdioMessages;
     return std::make_unique<CdioDrive>(std::move(cdio));
 }
 
